A limit at or beyond 1e300, or one that is NaN, is meant to count as no limit, but range checks and prompts only partly respect that. With a lower limit of 0 left out and an upper one of 1e300, typing 1e305 is refused with "Enter a number greater than 0.", which the user has already done. Other prompts quote the placeholder as if it were a real limit. Finite numbers should pass a limit that counts as none, and prompts should leave such a limit out, asking just for a number or an integer when neither end is limited. Real limits keep their checks and wording.

The convention that a limit at or beyond 1e300 is no limit lives in `Unbounded`. It compares the magnitude of the bound with 1e300, or with the largest int when `integer` is true, and the negated comparison makes NaN count as no bound too. `RangeText` asks `Unbounded` about both ends before it chooses its sentence. `Within` does not ask at all: it compares the value with `limits.low` and `limits.high` as they stand. The sentence and the test therefore follow different rules for the same limits.

The limits 0 and 1e300 with an open low end show the conflict, and the coil page and the render selection dialog both pass exactly these. For the value 1e305, `aboveLow` is true, but `value <= limits.high` is false, so `Within` returns false. `RangeText` sees no high bound and says "Enter a number greater than 0." The user has typed such a number, so the prompt gives no clue about what to change. Under the new test the high end counts as none, 1e305 is finite, and `Within` returns true.

`RangeText` has a gap of its own. Its first two branches look at `lowOpen` without looking at `noLow`, so limits of -1e300 and 5 with an open low end give "Enter a number greater than -1e300 and not above 5." The last branch also catches the case where both ends are unbounded and puts both placeholders into a "between" sentence. For integers this is worse than clumsy wording, because the `text` lambda casts the bound to `long long`, and converting 1e300 that way is undefined behaviour.

I prefer to teach `Within` the existing rule rather than have `RangeText` mention 1e300 as a ceiling. The header already promises that such a bound is no bound, and a prompt that quotes 1e300 would expose a placeholder as if it meant something. Replacing the placeholder with infinity in each caller would also work for `Within`, but it would spread the repair over many dialogs and leave the documented convention broken. Using `Unbounded` in both functions keeps the decision in one place.

Non-finite values need care. `Within` must never accept NaN, and an infinite value should not start to pass a limit of 1e300 just because that limit counts as none. I therefore keep the plain comparisons and add an alternative for each end, which applies only when the value is finite and the bound is unbounded. Every value accepted today is still accepted, NaN still fails, and infinity gets the same answer as before. A NaN bound, which today makes its comparison false for every value, now lets finite values past, as the wording already implies.

`Within` has no `integer` parameter, so it calls `Unbounded` with false. This is enough for whole numbers read as int, since no int lies beyond the extremes that `Unbounded` treats as open for integers. A limit of 2147483647 also stays a real limit for a field of real numbers. `Unbounded` ignores the sign, so a low limit of +1e300 counts as none as well. `RangeText` already reads it that way, and the comment should say so.

In `RangeText` the unbounded cases come first: neither end limited gives "Enter a number." or "Enter an integer.", and only the low end missing gives the "not above" sentence whether or not the low end is open. After that, each remaining branch has a real low bound, so `text` is called only with bounds that count. Limits of -1e300 and 5 with an open low end now give "Enter a number not above 5." Limits of 1 and 1e300 for an integer still read "Enter an integer not below 1.", which the cyclic model dialog depends on.

Tests should pin down 1e305 against 0 and 1e300, -1e305 against a low limit of -1e300, and NaN and infinity still refused there. They should also cover the sentences with one and with both ends open, for numbers and integers, beside ordinary ranges such as 0 to 1. One consequence still has to be checked: a dialog that stores its value as a float probably needs its own guard, though 1e300 was already far beyond float range.

@@ -2,8 +2,9 @@
  * Creates number fields, formats values for them, parses their text and words the refusals. Take
  * and TakeInt turn text into an optional value, InRange tests a value with Within, and these
  * report failure through Refuse, which puts the field's name before the message when the window
- * needs it. RangeText builds its sentence from the same limits that Within tests. No state is
- * kept: the name is looked up in the window when a refusal happens.
+ * needs it. RangeText builds its sentence from the same limits that Within tests, and both take a
+ * limit at or beyond 1e300 as no limit. No state is kept: the name is looked up in the window when
+ * a refusal happens.
  */
 #include "common/gui/NumberEdits.h"
 
@@ -115,8 +116,10 @@
 
 bool Unbounded(double bound, bool integer)
 {
-    // The negated comparison makes NaN and infinity count as no bound. For integers the extremes
-    // of int do so too: 2147483647 is no bound, 100 is one.
+    // A bound at or beyond 1e300, of either sign, limits nothing: RangeText leaves it out of its
+    // sentence and Within lets any finite number past it. The negated comparison makes NaN and
+    // infinity count as no bound too. For integers the extremes of int do so as well: 2147483647
+    // is no bound, 100 is one. Within asks with `integer` false, since no int lies beyond them.
     return !(std::fabs(bound) < (integer ? double(std::numeric_limits<int>::max()) : 1e300));
 }
 
@@ -182,18 +185,22 @@
         return integer ? QString::number(static_cast<long long>(v)) : Typed(v);
     };
     const QString kind = integer ? "an integer" : "a number";
+    // Only a bound that counts goes through `text`: 1e300 does not fit the integer conversion.
     const bool noLow = Unbounded(limits.low, integer), noHigh = Unbounded(limits.high, integer);
     QString message;
     // Limits of 0 and 1 with an open low end read "greater than 0 and not above 1"; 1 and 1e300
-    // with a closed one read "not below 1", since 1e300 counts as no bound.
-    if (limits.lowOpen && noHigh)
+    // with a closed one read "not below 1", since 1e300 counts as no bound. An open low end means
+    // nothing where there is no low bound, so the missing low bound is looked at first.
+    if (noLow && noHigh)
+        message = QString("Enter %1.").arg(kind);
+    else if (noLow)
+        message = QString("Enter %1 not above %2.").arg(kind, text(limits.high));
+    else if (limits.lowOpen && noHigh)
         message = QString("Enter %1 greater than %2.").arg(kind, text(limits.low));
     else if (limits.lowOpen)
         message = QString("Enter %1 greater than %2 and not above %3.").arg(kind, text(limits.low), text(limits.high));
-    else if (noHigh && !noLow)
+    else if (noHigh)
         message = QString("Enter %1 not below %2.").arg(kind, text(limits.low));
-    else if (noLow && !noHigh)
-        message = QString("Enter %1 not above %2.").arg(kind, text(limits.high));
     else
         message = QString("Enter %1 between %2 and %3.").arg(kind, text(limits.low), text(limits.high));
     return message.toStdString();
@@ -203,7 +210,12 @@
 {
     // The high end is accepted in both cases. NaN fails the comparisons and so is out of range.
     const bool aboveLow = limits.lowOpen ? value > limits.low : value >= limits.low;
-    return aboveLow && value <= limits.high;
+    const bool belowHigh = value <= limits.high;
+    // A bound that counts as none stops no finite value: 1e305 passes a high end of 1e300. For
+    // NaN and infinity the comparisons alone decide.
+    const bool finite = std::isfinite(value);
+    return (aboveLow || (finite && Unbounded(limits.low, false)))
+        && (belowHigh || (finite && Unbounded(limits.high, false)));
 }
 
 bool InRange(QLineEdit* edit, double value, const Limits& limits, bool integer)
